The Quick Start merge promises never to overwrite a card the user has edited, but no test here edits a card and merges again. Add that check for a shipped portrait card, so that a regression that loses a user's wording is caught.

extractQuickStartPromptsFromDirectory is documented as never deleting or overwriting prompt files that the user imported or edited. The merge check that ends with the "Portraits" key assertion only shows that a second merge over untouched copies copies nothing, and that the merged folder loads with every copied card and with that category. It makes no statement about a card whose content has changed since it was copied in. If the merge mistook an edited card for an outdated copy, it would replace the user's text, and that assertion would still hold because the category would still be there.

I want a separate test with its own temporary folder, so that the edit cannot disturb the existing counts. It merges kShipped once, changes the text of Portraits/window_light_portrait.json to "My own wording" and merges again. I make the edit through SnippetCollection::patchPromptFile, because it changes one key and so should leave the uuid alone. The merge then faces the hard case: a card that it can still recognise as a shipped one, but with different content. Writing an unrelated file by hand would test something weaker.

After the second merge I compare the whole file with the bytes captured just after the edit. Comparing only the text key would miss a merge that rewrites other fields. A small fileBytes helper does the reading and returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so the test first asserts that the captured bytes contain "My own wording". That also proves that the edit reached the disk. I also expect copied to be 0 in the second run, so a merge that puts the shipped card beside the edited one under another name fails too.

For example, suppose a faulty merge restores the shipped text over "My own wording". Today the "Portraits" assertion still passes. With the new test, the byte comparison fails, and so does the expectation on copied if the merge counts that overwrite as a copy. With the documented behaviour, the bytes match and copied is 0. Each run gets its own QuickStartExtractStats, so the result does not depend on whether the function resets the counters it is given.

@@ -25,6 +25,13 @@
 namespace shipped_quickstart_test {
 
 const QString kShipped = QDir::cleanPath(QStringLiteral(VIREO_TEST_DIR) + "/../resources/quickstart");
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The Quick Start cards we ship: ordinary prompt files, one folder per
 // category, each with a stable uuid of its own and an 800x450 card picture.
@@ -107,4 +114,25 @@
     EXPECT_TRUE(cards.keys().contains("Portraits"));
 }
 
+// An edited card belongs to the user: a later merge leaves its file as it is.
+TEST(ShippedQuickStart, MergingAgainKeepsAnEditedCard)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString root = data.path() + "/quickstart";
+    tl::QuickStartExtractStats first;
+    ASSERT_TRUE(tl::extractQuickStartPromptsFromDirectory(kShipped, root, &first));
+
+    const QString card = root + "/Portraits/window_light_portrait.json";
+    ASSERT_TRUE(tl::SnippetCollection::patchPromptFile(
+        card, [](QJsonObject& o) { o.insert("text", QStringLiteral("My own wording")); }));
+    const QByteArray edited = fileBytes(card);
+    ASSERT_TRUE(edited.contains("My own wording"));
+
+    tl::QuickStartExtractStats second;
+    ASSERT_TRUE(tl::extractQuickStartPromptsFromDirectory(kShipped, root, &second));
+    EXPECT_EQ(second.copied, 0);
+    EXPECT_EQ(fileBytes(card), edited);
+}
+
 } // namespace shipped_quickstart_test
